Asking the leaderboard for a page past the end of the board, for example after the board has shrunk, leaves the player with no rows and a current page above the page count. Show the board's last page instead, so the player still sees scores.

LoadPlayersTask trusts the page number it is given. The leaderboard service answers a page past the end with no entries but still reports the board's total, so the read counts as a success. The old rows are cleared, nothing replaces them, and currentPage takes the requested number even when it is larger than the totalPages just computed. This can happen because LoadPlayers is public, and callers do pass it explicit page numbers. It can also happen when the board has become shorter, or playersPerPage larger, since the page was last read.

The reported total is enough to find the last page, so I compare the requested page with it right after the first answer and read once more if the page is too high. Clamping against the stored totalPages before the request would be cheaper, but that value comes from an earlier read and may be stale or still zero. I compute the last page from perPage rather than from result.limit, because the request offset is perPage * (page - 1). That way the second offset falls inside a non-empty board.

Take 40 players, perPage 25 and a request for page 3. At present the offset is 50, no entries come back, totalPages becomes 2 and currentPage becomes 3. With the check, lastPage is 39 / 25 + 1 = 2, the second read uses offset 25 and brings 15 entries, and currentPage becomes 2. With exactly 50 players, page 2 equals lastPage, so one read is still enough. An empty board gives lastPage 1 through std::max, so a request for page 3 ends on page 1.

The second read has to come before ClearPlayersList, so that the old rows stay visible during both waits. If it fails, the existing catch handles it and neither page number changes. I allow a single correction, so a board that shrinks again between the two reads can still give an empty page, but the coroutine cannot loop. A test should pin down the 40-player case, the exact 50-player boundary and a failing second read, and it should allow at least one more frame for the extra await.

@@ -63,6 +63,15 @@
   try {
     engine::cloud::ScoresPage result =
         co_await engine::cloud::Leaderboards::Instance().GetScoresAsync(leaderBoardID, perPage * (page - 1), perPage);
+    // A page past the end comes back without entries but with the board's total, so the last page
+    // is read in its place. Counted in perPage, as the offsets are; an empty board has page 1.
+    const int lastPage = std::max(1, (result.total - 1) / perPage + 1);
+    if (page > lastPage) {
+      page = lastPage;
+      // Just one more read: if the board shrinks again meanwhile, the page may still be empty.
+      result =
+          co_await engine::cloud::Leaderboards::Instance().GetScoresAsync(leaderBoardID, perPage * (page - 1), perPage);
+    }
     // Cleared only once the answer is here, so the old rows stay visible during the wait and
     // survive a failed request.
     ClearPlayersList();
@@ -76,6 +85,8 @@
     // Rounds up so a part-filled last page counts: 25 players at 10 per page give 3. Without the
     // casts, integer division would give 2.
     totalPages = static_cast<int>(std::ceil(static_cast<float>(result.total) / static_cast<float>(limit)));
+    // The page the rows came from, which is lower than the one asked for if that was past the
+    // end.
     currentPage = page;
   } catch (const std::exception& e) {
     engine::Log::Info(e.what());
